A CTripWire node whose non-POINT link leads back to the wire's own node, or to an index outside the trigger table, is accepted as a working wire. The first probably spawns further wires while the hero stands on the line; the second trips with no effect. Both should leave the wire inert and report the bad link, as the constructor does for other wrong links, so level data mistakes are noticed.

The constructor sorts the two links by kind alone. Once exactly one of them is a POINT, the other is cast to uint16_t and stored in mPulseNode, with no question about where it leads. If the far position can then be read, mInert becomes 0 and the wire is live. Two kinds of bad level data get through this way. A link to the wire's own node passes because that node is not a POINT, and a link to an index beyond the trigger table most likely passes because its kind is not NODE_POINT either.

The self-link is the worse case. In the trigger system a pulse can create objects, and its limit on objects per frame exists because a node that reaches itself again would multiply them. A crossed wire that pulses its own node therefore probably creates a second wire on the same line. mTripped holds each wire to one pulse, but the new wire starts with its own mTripped, so the chain can continue while the hero stays there. The out-of-table link is harmless but misleading: the wire is strung and trips, and its pulse reaches nothing.

I check the link in the constructor, before mPulseNode is assigned, because that is where the other link faults are already reported with Sys_Assert and leave the wire inert. Refusing the pulse at crossing time would be the alternative, but the player would still see a wire that does nothing, and the report would come only if somebody walked through it. The check goes into a small file-local function, CanPulse, with a separate message for each fault. Trig_GetNodeKind is documented to return 0 for a node outside the table, so it answers the range question without this file reading the table size itself.

Take wire node 12 with links to POINT 30 and to 12. Today mPulseNode becomes 12 and, if node 30 has a position, mInert becomes 0. With the check, the self-link message is reported, mPulseNode keeps its default NO_NODE and mInert stays 1. With links to 900 and POINT 30 in a table of 400 nodes, today mPulseNode becomes 900; with the check, the wire is inert and the missing node is reported. Links to POINT 30 and an existing node 45 still give mPulseNode 45, in either order. Only direct self-links are refused: a loop that runs through another node is still accepted, since that may be a deliberate way to string the wire again.

A test should build each bad wire with the POINT link first and then second, and expect mInert 1, a null mpLine and one assertion. It should also confirm that a valid pair still produces a live wire. The new check runs before the far position is read, so a node with a bad pulse link and an unreadable far position now reports the link, where today it goes inert silently. The comment above the constructor lists the conditions for a live wire, so it needs the new one as well.

@@ -11,9 +11,11 @@
 
 // Strings a line from its own node to a linked POINT node and watches it for the hero, with the
 // second link naming the node to pulse. The wire stays inert unless both positions and the pair of
-// links can be read. Update handles a crossing first, then a signal, then the countdown to Kill,
-// and last the idle shimmer. mTripped is shared by these steps: it lets the pulse go out once and
-// starts the countdown.
+// links can be read and CanPulse accepts the node to pulse. Update handles a crossing first, then a
+// signal, then the countdown to Kill, and last the idle shimmer. mTripped is shared by these steps:
+// it lets the pulse go out once and starts the countdown.
+static bool CanPulse(uint16_t node, uint16_t target);
+
 CTripWire::CTripWire(const uint8_t*, uint16_t node) {
     mNode = node;
     mType = TYPE;
@@ -32,7 +34,9 @@
         return;
     }
     const SNodeLinkInfo& far = firstPoint ? links[0] : links[1];
-    mPulseNode = uint16_t(firstPoint ? links[1].mNode : links[0].mNode);
+    const SNodeLinkInfo& pulse = firstPoint ? links[1] : links[0];
+    if (!CanPulse(node, uint16_t(pulse.mNode))) return;
+    mPulseNode = uint16_t(pulse.mNode);
     if (!Trig_GetPosition(&mEnd, uint16_t(far.mNode))) return;
     mInert = 0;
     mpLine = new CPolyLine(1);
@@ -42,6 +46,22 @@
     SetColour(mRGB[0], mRGB[1], mRGB[2]);
     mpLine->SetSemiTransparent();
     mpLine->mProtected = 1;
+}
+
+// Whether a wire of the node may pulse the target; a refused target is reported.
+static bool CanPulse(uint16_t node, uint16_t target) {
+    // A pulse can create the object of its node, so a wire that pulses its own node would put
+    // another wire under the hero, which trips and pulses in its turn.
+    if (target == node) {
+        Sys_Assert("CTripWire node is linked to itself.");
+        return false;
+    }
+    // Kind 0 is an index outside the trigger table: the pulse would reach nothing.
+    if (Trig_GetNodeKind(target) == 0) {
+        Sys_Assert("CTripWire node is linked to a missing node.");
+        return false;
+    }
+    return true;
 }
 
 CTripWire::~CTripWire() { delete mpLine; }
